When a replacement fails after the old entry has gone to the trash, the error can tell the user to recover through Undo even though the run has no undo history and recorded nothing there. The message should then say that the old version is in the trash, so the user looks in the right place. Runs with an undo history keep today's wording.

`push_restore_record` builds the undo group and hands it to `services_.push_undo`, but only if that function is set. When it is empty, the method returns quietly and the caller learns nothing. Both callers then word their error as if the record existed. After a failed `publish` and a failed `restore`, the message says "recovery is pending in Undo". After a successful publish whose new entry cannot be captured, it says "Undo retains the old version". Without an undo history both statements are false, and they come at the moment when the user most needs to know where the old entry went.

Suppose `publish` fails with "disk full", `restore` fails with "permission denied", and `push_undo` is empty. The present message is "disk full; recovery is pending in Undo: permission denied", although Undo holds nothing. The new message is "disk full; the old version was left in the trash: permission denied". With `push_undo` set, the first text still results, character for character. The capture failure works the same way: only the clause between "its metadata could not be read; " and the reason depends on whether the record was pushed.

I let `push_restore_record` return whether it pushed the record, instead of having each caller test `services_.push_undo` itself. That keeps the condition in one place, so the message cannot drift from what was actually done. Refusing a replacement up front when there is no undo history would be too strict, because a replacement that succeeds, or whose rollback succeeds, does not need this record. The new wording says "was left in the trash" because `trash_target` has already returned exactly one recovery record when either message is built. It does not give a path within the trash, since the record probably differs between kinds of location.

The error kinds, the call to `fail_removing` and the appended reason stay as they are. A test should use a location whose `publish` and `restore` both fail, run it once with `push_undo` set and once with it empty, and compare the full messages. A second pair should make the capture of the new entry fail after `publish`. The runs with a history should also check that one record labelled `kRestoreReplacedLabel` is pushed.

@@ -292,12 +292,16 @@
     return failed(std::move(error));
   }
 
-  void push_restore_record(const vfs::TrashRecovery& record) {
+  /// Pushes the undo record that puts the replaced entry back; false when there is no undo history to hold
+  /// it, so that no message promises an Undo that does not exist.
+  bool push_restore_record(const vfs::TrashRecovery& record) {
+    if (!services_.push_undo) return false;
     UndoGroup group;
     group.push_back(UndoEntry{UndoEntry::Trashed{record}});
     std::vector<UndoGroup> groups;
     groups.push_back(std::move(group));
-    if (services_.push_undo) services_.push_undo(std::string(kRestoreReplacedLabel), std::move(groups));
+    services_.push_undo(std::string(kRestoreReplacedLabel), std::move(groups));
+    return true;
   }
 
   /// A failed check of the target read by path, in the words of the folder's own refusal when the folder
@@ -392,8 +396,9 @@
     if (auto renamed = replacement.publish(); !renamed) {
       base::Error error = std::move(renamed.error());
       if (auto restored = replacement.restore(record); !restored) {
-        push_restore_record(record);
-        error.message += "; recovery is pending in Undo: " + restored.error().message;
+        error.message += push_restore_record(record) ? "; recovery is pending in Undo: "
+                                                     : "; the old version was left in the trash: ";
+        error.message += restored.error().message;
       }
       return fail_removing(replacement, note, std::move(error));
     }
@@ -404,11 +409,11 @@
       if (auto in_place = replacement.check_in_place(); !in_place) placed = base::fail(std::move(in_place.error()));
     }
     if (!placed) {
-      push_restore_record(record);
+      const std::string kept = push_restore_record(record) ? "Undo retains the old version"
+                                                           : "the old version was left in the trash";
       return fail_removing(replacement, note,
                            {placed.error().kind, "replacement committed at " + target +
-                                                     ", but its metadata could not be read; Undo retains the old "
-                                                     "version: " +
+                                                     ", but its metadata could not be read; " + kept + ": " +
                                                      placed.error().message});
     }
 
